The CursorPoller tests treat stop as the end of the poller's life. They check that reports cease, but not that the poller is still usable afterwards. A poller that follows drags is likely to be stopped and started many times, so a fault that only shows in the second run would go unnoticed.

Please cover use after stop. A second start should report a changed position at once and keep following the source. A direct poll on a stopped poller should report a changed reading without setting it running. Drag moves should be reported again after a restart.

The CursorPoller header describes an object that follows the cursor where the window system sends no mouse moves, as during a drag. Such an object is probably kept for longer than one drag, so start and stop come in pairs, again and again. The tests do not reflect that. The checks at the end of the stop test are that no moved signal arrives and that position is still (10, 10), and then the test is over. The drag test ends in the same way: stop, one more drag move, and a signal count that is still 2.

Those endings leave a particular kind of fault undetected. Suppose stop released something that start sets up only the first time, such as the timer or the watching of drag events. The move to (20, 20) after stop would still leave the count at 2, and position would still hold its last reading, so both endings would pass. Only a second run can tell a poller that is stopped from one that is broken for good.

I want a separate test for the second start instead of more lines at the end of the stop test. That test is about silence after stop, and its spy is there to count zero signals. A restart needs its own spy and its own expected counts, and a failure is easier to read under a name that says what went wrong. The same holds for a direct poll after stop, so it gets its own slot too. The drag case is different: it needs a shown window, a drag target and an accepted drag enter, all of which the drag test already has by the time it ends. Continuing there is cheaper than building that scene twice.

For the restart, the cursor is at (10, 10) in the first run and moves to (50, 50) while the poller is stopped. The second start should then leave exactly one recorded signal, carrying (50, 50), by the time it returns. Next the cursor goes to (60, 70), and the test waits until position matches. That step matters because a start that reads once but never resumes its interval would pass the first check and fail this one. After it the count should be 2, one for each new place.

I deliberately move the cursor between the two runs. The header says that starting reports the current position at once, and also that poll reports a position when it changed. It does not say clearly whether a restart at an unchanged position emits moved again. I do not want a test to settle that question by accident, so the new checks expect a report only where the reading differs from the one before.

The direct poll is documented as reading the source now, with no condition that the poller be running. With the cursor at (10, 10) during the run and at (50, 50) after stop, one call to poll should give one signal with (50, 50) and the same value from position. The poller should also still say that it is not running, since a single reading must not quietly begin a new run.

In the drag test, the restart itself may emit a signal, because the source's reading can differ from the last drag position. I therefore clear the spy after start and count from zero. A drag move to (30, 25) should then give exactly one signal, carrying that point mapped to global coordinates by the child. With a poller that no longer watches drags after stop, the count would be 0 and the test would fail. With one that handled the same event twice and reported it both times, the count would be 2. The exact count covers both faults.

What remains is small. The two new slots have to be declared beside stopEndsReports so that Qt Test runs them. The opening comment says that start keeps reading until stop, which stays true, but it should also mention that a stopped poller can be polled or started again. None of this touches CursorPoller itself, and the existing checks keep their values.

@@ -3,6 +3,7 @@
  * reading differs from the one before. Each test installs a lambda as the source, usually over a
  * local QPoint that the test rewrites. The poller is then driven in one of two ways: by calling
  * poll directly, or by start, which reports at once and keeps reading at its interval until stop.
+ * A stopped poller stays usable: it can be polled directly or started again.
  * The last test sends drag events to a DropArea inside a shown window. It checks that drag moves
  * also reach the poller while it runs, in global coordinates.
  */
@@ -39,6 +40,8 @@
     void reportsOnlyChanges();
     void followsTheSourceWhileRunning();
     void stopEndsReports();
+    void startAfterStopReportsAgain();
+    void pollAfterStopReadsWithoutRunning();
     void dragMovesReportTheirGlobalPosition();
 };
 
@@ -127,6 +130,43 @@
     QCOMPARE(poller.position(), QPoint(10, 10));
 }
 
+void tst_CursorPoller::startAfterStopReportsAgain()
+{
+    QPoint cursor(10, 10);
+    CursorPoller poller;
+    poller.setSource([&cursor] { return cursor; });
+    poller.start();
+    poller.stop();
+    // The cursor moves between the two runs, so the second start has a new place to report.
+    cursor = QPoint(50, 50);
+    QSignalSpy moved(&poller, &CursorPoller::moved);
+    poller.start();
+    QVERIFY(poller.isRunning());
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(50, 50));
+    // The readings at the interval resume too, not just the one that start takes.
+    cursor = QPoint(60, 70);
+    QTRY_COMPARE(poller.position(), QPoint(60, 70));
+    QCOMPARE(moved.count(), 2);
+}
+
+void tst_CursorPoller::pollAfterStopReadsWithoutRunning()
+{
+    QPoint cursor(10, 10);
+    CursorPoller poller;
+    poller.setSource([&cursor] { return cursor; });
+    poller.start();
+    poller.stop();
+    QSignalSpy moved(&poller, &CursorPoller::moved);
+    cursor = QPoint(50, 50);
+    poller.poll();
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(50, 50));
+    QCOMPARE(poller.position(), QPoint(50, 50));
+    // A single reading does not begin a new run.
+    QVERIFY(!poller.isRunning());
+}
+
 void tst_CursorPoller::dragMovesReportTheirGlobalPosition()
 {
     QWidget window;
@@ -162,6 +202,15 @@
     QApplication::sendEvent(&child, &later);
     // Still two signals: the move to (20, 20) after stop is not reported.
     QCOMPARE(moved.count(), 2);
+
+    // Running again: drag moves are watched as before, and each is reported once.
+    poller.start();
+    // start may report the source's reading, which is not counted here.
+    moved.clear();
+    QDragMoveEvent again(QPoint(30, 25), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&child, &again);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toPoint(), child.mapToGlobal(QPoint(30, 25)));
 }
 
 QTEST_MAIN(tst_CursorPoller)
